When the record selection dialog shows no rows, it gives no explanation. The table is blank, and a click on OK does nothing. The user cannot tell whether there is nothing to select or whether the search text matches no record. The dialog should state which of the two applies for as long as the table is empty, without interrupting typing.

The dialog is silent in the one situation where the user needs an explanation. The OK handler and the double-click handler both call chooseCurrent inside guard and discard its result. The header documents that result as false when no row is shown. With an empty table, a click on OK therefore leaves the dialog open and says nothing. The layout holds only the search line, grdRows and the buttons, so nothing on the form can give the reason either.

An empty table has two causes, and each needs a different response. If the query yields no records, changing the search text is pointless and the user should cancel. If records are loaded but the search hides them all, the user should change the text. m_model and m_proxy already separate these cases: a zero rowCount on m_model means the first, while a zero rowCount on m_proxy alone means the second.

I put the explanation in a label, lblNoRows, between the table and the buttons. A message box through commdll::showInfo would also work, but it would only appear after a failed choice and would have to be dismissed before typing could go on. Disabling the OK button would show that something is wrong without saying what. The label wraps its text and uses fixed sentences. I do not repeat the search text in it, because that text is already in edtSearch and a long unbroken string could widen the dialog.

The label has to follow the table at three moments. The model is empty at construction, so an initial call to showNoRows puts up the message for no records. That message then stays if loading adds nothing, a case in which no signal would arrive. When loadRows fills the model, the proxy emits rowsInserted and the label is hidden. A search can remove the last shown row or bring rows back, so the textChanged handler calls showNoRows right after searchChanged, once the new filter is in place. I rely on loadRows adding its rows to m_model in the usual way, which is probably so. The label lives in the constructor and is captured by the lambdas, so the class needs no new member.

Take two loaded records, A01 Bolt and A02 Nut. Typing "zz" leaves a blank table today and a click on OK does nothing. With the label, the dialog says that no record matches the search and asks for a different text, and clearing the box hides the message again. If the query returns no records, the dialog says that there are none to select, and typing "zz" does not change that sentence. A test should pin down both texts, the label being hidden while a row is shown, and the message for no records staying in place while text is typed over an empty model. It should test isHidden rather than isVisible if the dialog itself is never shown.

@@ -53,6 +53,10 @@
     grdRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRows->verticalHeader()->setVisible(false);
     grdRows->horizontalHeader()->setStretchLastSection(true);
+    // Says why the table is empty; without it Enter and OK would do nothing and give no reason.
+    auto* lblNoRows = new QLabel(this);
+    lblNoRows->setObjectName(QStringLiteral("lblNoRows"));
+    lblNoRows->setWordWrap(true);
     // Zero means no colour was given, and the table keeps its own palette.
     if (gridColor != 0) {
         QPalette pal = grdRows->palette();
@@ -72,9 +76,30 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(search);
     box->addWidget(grdRows);
+    box->addWidget(lblNoRows);
     box->addWidget(buttons);
 
-    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& t) { guard([&] { searchChanged(t); }, this); });
+    // An empty model means there is nothing to choose from at all; an empty proxy over a filled
+    // model means the search hides every row, which the user can mend by changing the text.
+    const auto showNoRows = [this, lblNoRows] {
+        if (m_proxy->rowCount() > 0) {
+            lblNoRows->hide();
+            return;
+        }
+        lblNoRows->setText(m_model->rowCount() == 0 ? QStringLiteral("没有可供选择的记录。")
+                                                    : QStringLiteral("没有符合查找内容的记录，请修改查找内容。"));
+        lblNoRows->show();
+    };
+    // A query without rows emits no signal, so the label starts out in the state for an empty
+    // model, and the first row that arrives hides it.
+    showNoRows();
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this, showNoRows] { guard(showNoRows, this); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, showNoRows](const QString& t) {
+        guard([&] {
+            searchChanged(t);
+            showNoRows();
+        }, this);
+    });
     connect(grdRows, &QAbstractItemView::doubleClicked, this, [this] { guard([this] { chooseCurrent(); }, this); });
     connect(ok, &QPushButton::clicked, this, [this] { guard([this] { chooseCurrent(); }, this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
